Opening an output folder fails when the user may create files in it but not list it, such as a drop folder with mode 0300. Writing there needs no listing, so such a folder should open. A folder that can be neither read nor written must still be refused.

open_folder() asks for the folder with O_RDONLY, and for a directory that means read permission, the right to list its entries. The file's opening comment says what the descriptor is for: looking, making, renaming and removing names against it. Those operations need search permission, and write permission where they change the folder, but not read permission. So the present flags demand a right that the work never uses, and a folder that would accept the files is turned away with EACCES.

I keep the O_RDONLY open as the first attempt, so a readable folder gets the same kind of descriptor as today. Switching every folder to a search-only descriptor would be shorter, but handle() gives the descriptor to other code, and an O_PATH descriptor can't be used for reading or syncing the folder. Whether any user of handle() does that still has to be checked, but with a fallback it only matters for folders that fail to open today. The fallback runs on EACCES alone, so ENOENT is still returned at once. The flag is O_SEARCH where the system has it, otherwise O_PATH. With neither, O_RDONLY simply gets refused again.

O_PATH brings one trap: opening a directory that way needs no permission on the directory itself, so a folder of mode 0000 would suddenly open and fail only at the first file. I therefore check write and search permission through the new descriptor with faccessat(), using the effective user as the real operations do. If that check fails, the descriptor is closed and errno is EACCES, the error of the first attempt. The second open is also counted through call_fails(), because io_call::open is meant to cover each open.

For an ordinary owner, a folder of mode 0300 gives -1 with EACCES now and a usable descriptor afterwards, while mode 0000 gives -1 with EACCES both before and after. A test should pin down both modes, and make and rename a file in the first. It has to be skipped for root, who passes the permission checks anyway.

@@ -2,7 +2,8 @@
  * Works on the names inside one folder through a descriptor kept open on it. open() must succeed
  * first; then looking, making, renaming and removing all resolve names against that descriptor, so
  * they stay in the same folder even if its path comes to mean another. path_of() alone builds on
- * the path's text.
+ * the path's text. None of them lists the folder, so open() also takes one that can be written but
+ * not read.
  */
 #include "io/output_directory.h"
 
@@ -20,9 +21,26 @@
 namespace zuk {
 namespace {
 
+// Opens a folder for reaching names in it, without the right to list them.
+#if defined(O_SEARCH)
+constexpr int search_only = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int search_only = O_PATH;
+#else
+constexpr int search_only = O_RDONLY;  // no such way here: refused again
+#endif
+
 int open_folder(const char* path) {
     if (call_fails(io_call::open)) return -1;
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readable = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable != -1 || errno != EACCES) return readable;
+    if (call_fails(io_call::open)) return -1;
+    const int fd = ::open(path, search_only | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH opens even a folder that allows nothing, so what files need is asked for here.
+    if (fd == -1 || faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return fd;
+    close(fd);
+    errno = EACCES;
+    return -1;
 }
 
 entry_kind kind_of(mode_t mode) {
